The crash demo can raise seven kinds of fault in its main thread, but a registered worker can only write through null or overflow its stack, and a diagnostic worker or a pair of racing workers can only write through null. The handler's tests therefore cannot ask for, say, a division by zero in a worker or an abort in a diagnostic thread. Let every one of the seven kinds be requested in each of these four places, with names that follow the existing pattern. All present scenario names must keep working, and the usage comment should describe the full set.

The demo picks its behaviour by comparing the whole scenario name with fixed strings. For the main thread there are seven such comparisons, covering segv, fpe, ill, bus, abort, trap and overflow. The worker block accepts only `worker-segv` and `thread-overflow`, and the `two-threads` and `diagnostic-segv` blocks both have `CrashDemoNullWrite` written into them. A scenario name really combines two facts, where the fault happens and what fault it is, but the code treats each combination as a separate case.

That matters because the thread and the signal can both influence what a crash handler does. A registered worker has its own stack and a diagnostic worker is expected to leave the process alive, while signals such as SIGFPE, SIGTRAP and SIGABRT reach the handler in different ways. The present program cannot produce most of these combinations, so a test that wants one has nothing to run.

The cheapest extension would be more string comparisons, one for each missing pair. Seven kinds in four places make 28 combinations, and most of those comparisons would repeat the same thread setup. I prefer to split the name at its last dash: the part behind it selects the fault from a table, and the part before it selects the place. The kinds are then named once, and each place is written once.

A separate command-line argument for the kind would also work, but the existing names already have the form `main-fpe` or `worker-segv`, and the second argument is already MODULE for `tagged`. Keeping the combined name means that `main-segv`, `worker-segv` and `diagnostic-segv` follow the new rule without any special handling.

Two present names do not fit the rule. `thread-overflow` would split into `thread` and `overflow`, and `two-threads` would split into `two` and `threads`, which is no kind at all. Both are probably used by the handler's tests, so I translate them before the split, into `worker-overflow` and `two-threads-segv`. These are the same actions they select today: the worker block already runs the recursion for `thread-overflow`, and the racer already calls `CrashDemoNullWrite`.

The last dash is the right place to split, because `two-threads-fpe` has a dash inside its place name. `rfind` gives `two-threads` and `fpe` there, whereas splitting at the first dash would give `two` and `threads-fpe`. For `wait` and `tagged` there is no dash, so the fault pointer is null and the blocks that need a fault are skipped. The comparisons with `wait` and `tagged` still see the full name.

Every table entry needs the same function type, which is a function without parameters or result. `CrashDemoNullWrite` and `CrashDemoBusError` can go in directly, but `CrashDemoDivide` and `CrashDemoRecurse` take and return an int, so they get small lambdas. I leave their signatures alone, because a report may show their demangled names and a test may look for those.

The division needs some care. `main-fpe` returns the quotient from `main` today, so the result is used. If a lambda simply called `CrashDemoDivide(7)` and ignored the value, an optimising compiler could see that the quotient is unused and drop the division, even though the function is marked noinline. The read of `zero` would remain, but reading it does not fault. Storing the result in a volatile variable keeps the division necessary, and I store the recursion's result in the same way so that the two entries match.

The illegal instruction, the breakpoint and the abort are written straight into `main` at present. They become named noinline functions in the same style as the other faults, so that a report from a worker can name the function that raised the signal. The visible consequence is that reports for `main-ill`, `main-trap` and `main-abort` have one more frame between the fault and `main`. The same is true of `main-fpe` and `main-overflow` if the compiler keeps the lambda as a separate function. The thread and the signal are the same as before.

As a concrete case, take `worker-fpe`. Under the present conditions it matches no scenario, so the program reaches the final `return 6` without faulting. Under the new lines it splits into `worker` and `fpe`, `FindFault` returns the dividing lambda, the sleeper starts, and a `Worker` thread registers itself and divides 7 by zero. By contrast, `thread-overflow` starts the same sleeper and the same endless recursion in a `Worker` under both versions.

A mistyped kind must not quietly turn into some other fault. `worker-fpu` gets a null pointer from `FindFault`, and each of the four places tests the pointer before using it, so the program still ends with status 6 as it does today. A main-thread fault that somehow returns also arrives at 6. Today `main-fpe` and `main-overflow` would return their computed value in that case, but neither is supposed to return. I add a comment to the final return that names these reasons.

The racing scenario needs a more careful description once it takes any kind. Both threads are released together by `go`, but `CrashDemoBusError` has to prepare a mapping before it faults, and the recursion has to use up a stack first. The comment therefore says that the two workers start on the fault at the same moment, which holds for every kind. The racer lambda must now capture the fault pointer, while `go` stays static and needs no capture.

For diagnostic workers the demo only supplies the fault and then waits for the log file. Whether the handler lets the process continue after an abort or a stack overflow in such a thread depends on the handler and still has to be checked. The demo should not decide that question by refusing the request. Its main thread still prints "still running" and returns 0 once the log exists, exactly as it does for a null write.

A test should first pin the present names, above all `thread-overflow` and `two-threads`, because only those two go through a translation. After that, it is worth running each kind as a worker and checking that the report names the matching signal and the faulting thread. One misspelt kind that must exit with status 6 would guard the lookup. The diagnostic combinations are best added one at a time, once it is clear what the handler promises for each signal.

@@ -2,14 +2,24 @@
 // crash handler's tests run it as a child process and read what the handler leaves behind.
 //
 //   grelt_crash_demo SCENARIO [MODULE]
-//   main-segv main-fpe main-ill main-bus main-abort main-trap main-overflow
-//                        a fault of that kind in the main thread
-//   worker-segv          a registered worker faults while another thread sleeps
-//   diagnostic-segv      a diagnostic worker faults; the main thread then says "still running" and exits 0
-//   thread-overflow      a registered worker's stack overflows
-//   two-threads          two workers fault at the same moment
+//   main-KIND            a fault of that kind in the main thread
+//   worker-KIND          a registered worker faults while another thread sleeps
+//   diagnostic-KIND      a diagnostic worker faults; once the report exists, the main thread says
+//                        "still running" and exits 0
+//   two-threads-KIND     two registered workers start on that fault at the same moment
+//   thread-overflow      the same as worker-overflow
+//   two-threads          the same as two-threads-segv
 //   tagged MODULE        a fault inside a tagged module (FaultyModuleEntry(1, 2.5, "tagged label"))
 //   wait                 says "waiting" and sleeps, for a fault signal sent from outside
+//
+// KIND is one of
+//   segv                 a write through a null pointer
+//   fpe                  an integer division by zero
+//   ill                  an illegal instruction
+//   bus                  a read beyond the end of a mapped file
+//   abort                a call of abort
+//   trap                 a breakpoint instruction
+//   overflow             a recursion that uses up the stack
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +44,7 @@
 using DiagnosticFn = int (*)(int);
 using TagFn = int (*)(const char*);
 using RegisterFn = int (*)();
+using FaultFn = void (*)();
 
 RegisterFn registerThread = nullptr;
 std::atomic<int> ready{0};
@@ -53,6 +64,9 @@
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int CrashDemoDivide(int value) { return value / zero; }
+
+// Takes the results of the faulting calls. Without a use for them the compiler could drop the division.
+volatile int faultResult = 0;
 
 volatile int recursionEnd = -1;
 
@@ -73,7 +87,37 @@
     std::printf("%d\n", page[4096]);  // beyond the end of the file
 }
 
-void Worker(void (*work)(), bool diagnostic, DiagnosticFn setDiagnostic) {
+__attribute__((noinline)) void CrashDemoIllegalInstruction() { __builtin_trap(); }
+
+__attribute__((noinline)) void CrashDemoBreakpoint() { asm volatile("int3"); }
+
+__attribute__((noinline)) void CrashDemoAbort() { std::abort(); }
+
+struct Fault {
+    const char* kind;
+    FaultFn cause;
+};
+
+// Every KIND that a scenario name can end in.
+const Fault faults[] = {
+    {"segv", CrashDemoNullWrite},
+    {"fpe", [] { faultResult = CrashDemoDivide(7); }},
+    {"ill", CrashDemoIllegalInstruction},
+    {"bus", CrashDemoBusError},
+    {"abort", CrashDemoAbort},
+    {"trap", CrashDemoBreakpoint},
+    {"overflow", [] { faultResult = CrashDemoRecurse(0); }},
+};
+
+// The function that causes a fault of this kind, or null if there is no such kind.
+FaultFn FindFault(const std::string& kind) {
+    for (const Fault& fault : faults) {
+        if (kind == fault.kind) return fault.cause;
+    }
+    return nullptr;
+}
+
+void Worker(FaultFn work, bool diagnostic, DiagnosticFn setDiagnostic) {
     registerThread();
     if (diagnostic) setDiagnostic(static_cast<int>(syscall(SYS_gettid)));
     ready.fetch_add(1);
@@ -84,7 +128,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string scenario = argv[1];
+    std::string scenario = argv[1];
+    if (scenario == "thread-overflow") scenario = "worker-overflow";
+    if (scenario == "two-threads") scenario = "two-threads-segv";
+    // Behind the last dash stands the kind of fault, before it the place where it happens. A scenario
+    // without a kind, such as "wait", has no fault here.
+    const std::size_t dash = scenario.rfind('-');
+    const std::string place = scenario.substr(0, dash);
+    const FaultFn fault = dash == std::string::npos ? nullptr : FindFault(scenario.substr(dash + 1));
     void* library = dlopen((OwnFolder() + "/libgreltlib.so").c_str(), RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -103,32 +154,25 @@
         ready.fetch_add(1);
         for (;;) pause();
     };
-    if (scenario == "main-segv") CrashDemoNullWrite();
-    if (scenario == "main-fpe") return CrashDemoDivide(7);
-    if (scenario == "main-ill") __builtin_trap();
-    if (scenario == "main-bus") CrashDemoBusError();
-    if (scenario == "main-abort") std::abort();
-    if (scenario == "main-trap") asm volatile("int3");
-    if (scenario == "main-overflow") return CrashDemoRecurse(0);
+    if (fault && place == "main") fault();
     if (scenario == "wait") {
         std::printf("waiting\n");
         for (;;) pause();
     }
-    if (scenario == "worker-segv" || scenario == "thread-overflow") {
+    if (fault && place == "worker") {
         std::thread(sleeper).detach();
         while (ready.load() < 1) std::this_thread::yield();
-        void (*work)() = scenario == "worker-segv" ? CrashDemoNullWrite : [] { CrashDemoRecurse(0); };
-        std::thread(Worker, work, false, setDiagnostic).join();
+        std::thread(Worker, fault, false, setDiagnostic).join();
         return 0;
     }
-    if (scenario == "two-threads") {
+    if (fault && place == "two-threads") {
         static std::atomic<bool> go{false};
-        const auto racer = [] {
+        const auto racer = [fault] {
             registerThread();
             ready.fetch_add(1);
             while (!go.load()) {
             }
-            CrashDemoNullWrite();
+            fault();
         };
         std::thread a(racer), b(racer);
         while (ready.load() < 2) std::this_thread::yield();
@@ -137,8 +181,8 @@
         b.join();
         return 0;
     }
-    if (scenario == "diagnostic-segv") {
-        std::thread(Worker, CrashDemoNullWrite, true, setDiagnostic).detach();
+    if (fault && place == "diagnostic") {
+        std::thread(Worker, fault, true, setDiagnostic).detach();
         // The handler stops this thread while it reports; once the report exists, it has let us go again.
         char log[PATH_MAX];
         std::snprintf(log, sizeof log, "%s/grelt_crash_demo_Error.log", std::getenv("HOME"));
@@ -160,5 +204,5 @@
         if (!entry) return 5;
         return entry(1, 2.5, "tagged label");
     }
-    return 6;
-}
+    return 6;  // no such scenario or kind, no MODULE for "tagged", or a main thread's fault that returned
+}
